A feed type's price depends on which path computes it. With raw materials at 10000, a loss norm of 1.5, costs of 500.004, 10 % profit and a surcharge of 200.004, buildPrice gives 11915.01 without tax. recomputePrice gives 11915.00 for the same numbers in the cells, so an edit that changes no number can move the price.

Both should give the same parts for the same numbers. Full cost and granulation surcharge should be whole kopecks in both, with profit taken from the rounded full cost, even where that shifts a price by a kopeck. Messages and stopping points stay the same.

The price build-up exists twice here. buildPrice writes out the formulas for loss, full cost, profit, surcharge, price without tax and tax, taking its numbers from the settings. recomputePrice writes out the same chain again, taking costs, profit, surcharge and tax rate from the cells. The results window uses the first when it opens and the second after each edit of the feed grid, so a user sees both results for the same feed type, one after the other.

The two copies have drifted apart. In buildPrice, granSurcharge is simply s.granulationSurcharge, and that unrounded figure goes into priceNoTax. In recomputePrice, the surcharge goes through round2 before it is stored and summed. Neither function rounds fullCost. The comment in buildPrice justifies this by saying its terms are already rounded or set amounts, but a set amount is not necessarily a whole number of kopecks.

The example in the task shows the effect. The loss is 150 and fullCost is 10650.004 in both functions, and the profit rounds to 1065.00. buildPrice then sums 200.004, 1065 and 10650.004 to 11915.008 and rounds that to 11915.01. recomputePrice has already reduced the surcharge to 200.00, so its sum is 11915.004, which rounds to 11915.00. The tax is 1191.50 either way, so the price with tax differs by a kopeck as well.

The first result also breaks the stated purpose of the build-up, which is that the displayed figures add up. Written with two decimals, the parts in buildPrice are 10650.00, 1065.00 and 200.00, which make 11915.00 and not 11915.01. Two fractions below half a kopeck, each invisible on its own, combine into a visible kopeck. Rounding each part before it is summed removes that possibility.

There is a smaller difference that does not even need a third decimal. buildPrice adds the costs to the raw materials first and the loss last, while recomputePrice adds the loss first and the costs last. Addition of doubles is not associative: 0.1 + 0.3 + 0.2 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. Since roundTo judges a half on the exact binary value, such noise in fullCost could in principle decide which way a profit of exactly half a kopeck goes. Rounding the sum returns both orders to the same double.

The smallest remedy would be to add round2 to the surcharge in buildPrice and to the two fullCost sums. That fixes today's numbers but leaves two copies of every formula, which is how the difference arose. I prefer one small function per part in the unnamed namespace: setLoss, setFullCost, setProfit, setSurcharge and setTax. Each reads the parts already in the FeedPrice, takes the one outside number it needs, and stores its own result.

Another option is to have recomputePrice copy the cell values into a PriceSettings and call buildPrice. That does not fit its contract. It has to stop at the first cell that is not a number, keep the parts computed before that cell, and leave the later parts at their old values. A single call that computes everything could not stop halfway, whereas separate steps fit between the existing checks. The loss is still set before the costs cell is examined, and each other step runs only after its own cell has passed.

setSurcharge stores both granSurcharge and priceNoTax, because the price without tax needs no further input once the surcharge is known. In recomputePrice this means that result.gran is filled just after priceNoTax is computed instead of just before. Nothing can return between those two statements, so the caller cannot tell the difference. The comment about rounding away binary noise moves with the sum, and it now holds for both callers, because the surcharge and the full cost are whole kopecks by then.

Rounding fullCost can change a recomputed price too, and I want that to be deliberate. Take raw materials of 10000 with a loss of 150, costs of 500.006, 60 % profit and a surcharge of 200. Today fullCost is 10650.006, the profit is 6390.0036 rounded to 6390.00, and the price is 17240.01. With the rounded full cost of 10650.01 the profit is 6390.006, which becomes 6390.01, and the price is 17240.02. The new profit is the one a reader obtains by taking 60 % of the full cost as it is written.

For ordinary amounts the prices should stay as they are. A value that already has two decimals passes through round2 unchanged, and the percentage formulas for loss, profit and tax are the same as before. The worked example in buildPrice still holds: 150, 10650, 1065, 11915 and 1191.5. The only exception with two-decimal amounts is a half-kopeck that was being decided by binary noise. Settings are written with two decimals, so longer amounts probably come from a settings file edited by hand or from text typed into a cell.

I do not round the costs before they are added, only the sum. The costs figure is not a field of FeedPrice, and recomputePrice does not rewrite the costs cell, so rounding it separately would create a figure that appears nowhere. The raw-material cost is also used as it is handed in, and the full cost absorbs any noise it carries. The comment that explains why fullCost is not rounded becomes false, so it goes, and the description at the top of the file should mention the shared steps.

A test should build a price from settings with costs of 500.004 and a surcharge of 200.004, recompute it from cells holding the same numbers, and compare every part; priceNoTax should be 11915.00 both times. A second case should pin the 17240.02 example. It is also worth checking that a bad costs cell still leaves the new lossCost next to the old fullCost, and that a bad surcharge cell leaves granSurcharge and priceNoTax untouched, since those stops are what the division into steps has to preserve.

@@ -3,7 +3,8 @@
  * sums each feed's recipe lines into a vector indexed by feed number. buildPrice runs the whole
  * build-up from the settings. recomputePrice runs it again from the grid row's cells, writing each
  * part into the caller's FeedPrice as it goes and returning the texts of the cells it rewrites. It
- * stops with a message at the first cell that is not a number.
+ * stops with a message at the first cell that is not a number. Both functions compute the parts
+ * through the same steps (setLoss to setTax), so the same numbers give the same price.
  */
 #include "results/pricebuildup.h"
 
@@ -38,6 +39,41 @@
 namespace
 {
 
+// The steps of the build-up, in the order they have to run. Each reads the parts that the steps
+// before it have set and stores its own, rounded to kopecks. They are separate so that
+// recomputePrice can stop between two of them.
+
+void setLoss(FeedPrice &price, double lossNorm)
+{
+    price.lossCost = round2(lossNorm * price.rawCost / 100);
+}
+
+// The costs may carry more than two decimals, and the sum carries binary noise. Rounding it makes
+// the profit a percentage of the full cost as it is shown.
+void setFullCost(FeedPrice &price, double costs)
+{
+    price.fullCost = round2(price.rawCost + price.lossCost + costs);
+}
+
+void setProfit(FeedPrice &price, double profitability)
+{
+    price.profitAmount = round2(profitability * price.fullCost / 100);
+}
+
+// The surcharge is the last part of the price without tax, so this step sets that price too.
+void setSurcharge(FeedPrice &price, double surcharge)
+{
+    price.granSurcharge = round2(surcharge);
+    // a sum of amounts in kopecks: rounding only takes the binary noise away, so that
+    // the tax is computed from the price as it is shown
+    price.priceNoTax = round2(price.profitAmount + price.fullCost + price.granSurcharge);
+}
+
+void setTax(FeedPrice &price, double vat)
+{
+    price.taxAmount = round2(vat * price.priceNoTax / 100);
+}
+
 double namePriceOf(const FeedPrice &price, const PriceSettings &settings)
 {
     // nameWithoutTax chooses between the price without tax and that price plus the tax.
@@ -52,13 +88,11 @@
     price.rawCost = rawCost;
     // Worked example: loss norm 1.5 on 10000 gives 150. Costs of 500 make fullCost 10650, 10 %
     // profit gives 1065, a surcharge of 200 gives priceNoTax 11915, and 10 % tax gives 1191.5.
-    price.lossCost = round2(s.lossNorm * rawCost / 100);
-    // fullCost is not rounded itself, because its terms are already rounded or set amounts.
-    price.fullCost = s.productionCosts + rawCost + price.lossCost;
-    price.profitAmount = round2(s.profitability * price.fullCost / 100);
-    price.granSurcharge = s.granulationSurcharge;
-    price.priceNoTax = round2(s.granulationSurcharge + price.profitAmount + price.fullCost);
-    price.taxAmount = round2(vat * price.priceNoTax / 100);
+    setLoss(price, s.lossNorm);
+    setFullCost(price, s.productionCosts);
+    setProfit(price, s.profitability);
+    setSurcharge(price, s.granulationSurcharge);
+    setTax(price, vat);
     price.namePrice = namePriceOf(price, s);
     return price;
 }
@@ -68,7 +102,7 @@
     PriceRecompute result;
     // The loss is recomputed before any cell is read, so it changes even when the costs cell stops
     // the run.
-    price.lossCost = round2(s.lossNorm * price.rawCost / 100);
+    setLoss(price, s.lossNorm);
     const CellNumber &costs = cells.costs.number;
     // Each early return leaves the later parts of price at their old values and the later
     // optionals of the result empty.
@@ -76,31 +110,28 @@
         result.message = QStringLiteral("Исправьте издержки... Цена не пересчитана...");
         return result;
     }
-    price.fullCost = price.rawCost + price.lossCost + costs.value;
+    setFullCost(price, costs.value);
     const CellNumber &profit = cells.profit.number;
     if (!profit.ok()) {
         result.message = QStringLiteral("Исправьте прибыль... Цена не пересчитана...");
         return result;
     }
-    price.profitAmount = round2(price.fullCost * profit.value / 100);
+    setProfit(price, profit.value);
     const CellNumber &gran = cells.gran.number;
     if (!gran.ok()) {
         result.message = QStringLiteral("Исправьте цену грануляции... Цена не пересчитана...");
         return result;
     }
-    // The typed surcharge is rounded, and result.gran gives the cell the rounded figure back.
-    price.granSurcharge = round2(gran.value);
+    // The step rounds the typed surcharge, and result.gran gives the cell the rounded figure back.
+    setSurcharge(price, gran.value);
     result.gran = CellValue::fixed(price.granSurcharge, 12, 2);
-    // a sum of amounts in kopecks: rounding only takes the binary noise away, so that
-    // the tax is computed from the price as it is shown
-    price.priceNoTax = round2(price.profitAmount + price.fullCost + price.granSurcharge);
     result.priceNoTax = fixedText(price.priceNoTax, 12, 2);
     const CellNumber &vat = cells.vat.number;
     if (!vat.ok()) {
         result.message = QStringLiteral("Исправьте %нал (НДС)... Цена не пересчитана...");
         return result;
     }
-    price.taxAmount = round2(vat.value * price.priceNoTax / 100);
+    setTax(price, vat.value);
     // The price with tax is shown as text only; FeedPrice keeps the price without tax and the tax
     // apart.
     result.priceWithTax = fixedText(price.priceNoTax + price.taxAmount, 12, 2);
